The DeleteMany tests say little about awkward rows. They never pass rows out of order or a row given twice, and they do not check which row an out-of-sync delete names, whether letter case counts, or what happens when the number lies beyond the entries or the list file is missing. They also leave open what the write report holds after a delete of no rows, a failed backup step or a file saved meanwhile. Please cover these cases, because a wrong answer here deletes the wrong connection or gives an undo false bytes. Program behaviour stays as it is.

`DeleteEntries` takes a list of rows, each with an index and the name the row shows, and it promises several things about lists that are not tidy. Rows may come in any order, a row given twice counts once, and a row whose name differs from the file stops the whole delete before anything is written. The file's opening comment lists what the tests are about, and it mentions neither rows the file does not hold nor repeated rows. That matches the gap I want to close.

The cause is simple: these promises are in the interface, but the tests mostly use well-formed input. That matters because entries are identified by number. If a repeated row were counted as two deletions, or if a mismatch were noticed only after some entries had moved, the remaining numbers would point at other connections. The user would lose an entry that was never selected.

I start with order and repetition. The input is rows 9, 4, 1, 5 and 4 again, with the names S10, S5, S2, S6 and S5. The result should be `Deleted`, with exactly one file write, and the bytes should equal `kTenAfterFour`, the text kit's constant for `TenEntries()` without rows 1, 4, 5 and 9. Comparing whole bytes is stronger than checking a few keys, because any slip in renumbering or in erasing sections changes the text.

Next come rows that the file does not hold. A table suits them, since the inputs differ but the expectations have the same shape: the result is `OutOfSync`, the step before the rewrite is not called, and the file still equals `TenEntries()`. The outcome also carries `row`, `fileName` and `rowName`, which is what a not-synchronized message needs, so I check all three fields and not only the result code.

The first table case puts a wrong row between two good ones: S1 at row 0, "other" at row 4 and S10 at row 9. The outcome should name row 4, with "S5" as the file's name and "other" as the row's name. Since row 0 is correct, this case also shows that a matching row is not deleted before a later one is refused. Only one row is wrong, because I do not want to depend on whether "first" means the order given or the numeric order.

The second case asks for row 1 under the name "s2". Section lookups in the INI engine ignore letter case, so a comparison that borrowed that rule would accept the name and delete S2. The interface says that letter case counts for the name check, so the expected outcome is `OutOfSync` with "S2" from the file and "s2" from the row.

The third case is the boundary. Ten entries occupy rows 0 to 9, so row 10 is the first one beyond them. With the name "S11" the outcome should report row 10, an empty `fileName` and "S11" as `rowName`. I leave out negative rows and an empty name beyond the end, because the interface does not state a result for them, and a test should not invent one.

A missing file is the extreme form of the same situation: it holds no entries, so row 0 with "S1" cannot match. The result should be `OutOfSync` without a call to the step. I also want to know that the attempt leaves no file behind. `ReadFileBytes` returns an empty text both for an empty file and for an unreadable one, so the test reads its `ok` flag, which starts as true and must come back false.

Then there is the report of the write. In `NoRowsWritesNothing` the call passes an empty list and a step, but no `TIniWrite`, so today it establishes only that the result is `Deleted`, that `asked` stays false, that no file write is counted and that the file is unchanged. Passing a fresh `TIniWrite` adds one fact: `before` and `after` are both empty. An implementation that copied the file's contents into both fields would pass the present checks and fail the new ones. An undo could otherwise take such a report for a real write.

The case of another program saving the list meanwhile has a similar gap. The step writes `theirs` to the same path and returns true, so the delete gets past the step and fails with `WriteFailed`. Today the call takes no report, so one filled in too early would go unnoticed. I pass a report holding "mark" in both fields and expect "mark" afterwards, for each title in the table. Those bytes never reached the disk, and an undo must not be offered them.

The same marker technique already exists beside the read-only case, where `untouched` goes through deletes that do not succeed. A step that returns false fits there as another stage at which a delete can stop. I use row 0 with "S1" and expect `BackupFailed`. It belongs before the file is made read-only, so that the step is clearly the reason for the stop, and the marker checks that follow cover it as well.

I considered adding all the odd inputs to the existing tests, but a failure would then be harder to place. The repeated rows, the refused rows and the missing file therefore get tests of their own, while the report checks go where the relevant situation is already set up. The opening comment has to name the new subjects so that it still describes the file. Everything relies on calls and helpers the headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// Deleting several entries at once: one read and one write, no rows, the step before the
-// rewrite, a file another program writes meanwhile, and the question's text. The file
+// Deleting several entries at once: one read and one write, no rows, rows the file does
+// not hold, rows out of order or given twice, the step before the rewrite, a file another
+// program writes meanwhile, what a write reports, and the question's text. The file
 // texts a delete leaves are in ConnListDeleteTest.cpp, for one row and several.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     ASSERT_TRUE(WriteFileBytes(path, TenEntries()));
     const TIniIoCounts before = IniIoCounts();
     bool asked = false;
-    {
-        TVnIni ini(path);
-        EXPECT_EQ(connlist::DeleteEntries(ini, {}, [&] { return asked = true; }).result,
+    TIniWrite written;
+    {
+        TVnIni ini(path);
+        EXPECT_EQ(connlist::DeleteEntries(ini, {}, [&] { return asked = true; }, &written).result,
                   TDeleteResult::Deleted);
     }
     EXPECT_FALSE(asked);
+    EXPECT_EQ(written.before, "");
+    EXPECT_EQ(written.after, "");
     EXPECT_EQ(IniIoCounts().fileWrites, before.fileWrites);
     EXPECT_EQ(ReadFileBytes(path), TenEntries());
 }
@@ -73,6 +77,54 @@
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFileBytes(path), TenEntries());
+}
+
+// One row the file does not hold refuses the whole delete, and the outcome names that row.
+TEST(DeleteMany, ARowTheFileDoesNotHoldIsNamedAndNothingIsDeleted) {
+    const struct {
+        const char* title;
+        std::vector<connlist::TRowToDelete> rows;
+        int row;
+        std::string fileName;
+        std::string rowName;
+    } cases[] = {
+        {"another name between good rows",
+         {{0, "S1"}, {4, "other"}, {9, "S10"}}, 4, "S5", "other"},
+        {"letter case counts", {{1, "s2"}}, 1, "S2", "s2"},
+        {"just beyond the entries", {{10, "S11"}}, 10, "", "S11"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string path = dir.File("wcx_ftp.ini");
+        ASSERT_TRUE(WriteFileBytes(path, TenEntries()));
+        bool asked = false;
+        connlist::TDeleteManyOutcome out;
+        {
+            TVnIni ini(path);
+            out = connlist::DeleteEntries(ini, c.rows, [&] { return asked = true; });
+        }
+        EXPECT_EQ(out.result, TDeleteResult::OutOfSync) << c.title;
+        EXPECT_EQ(out.row, c.row) << c.title;
+        EXPECT_EQ(out.fileName, c.fileName) << c.title;
+        EXPECT_EQ(out.rowName, c.rowName) << c.title;
+        EXPECT_FALSE(asked) << c.title;
+        EXPECT_EQ(ReadFileBytes(path), TenEntries()) << c.title;
+    }
+}
+
+TEST(DeleteMany, AMissingFileHoldsNoRowAndIsNotCreated) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    bool asked = false;
+    {
+        TVnIni ini(path);
+        EXPECT_EQ(connlist::DeleteEntries(ini, {{0, "S1"}}, [&] { return asked = true; }).result,
+                  TDeleteResult::OutOfSync);
+    }
+    EXPECT_FALSE(asked);
+    bool ok = true;
+    ReadFileBytes(path, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(DeleteMany, AFileWrittenByAnotherProgramMeanwhileIsKeptAsThatProgramLeftIt) {
@@ -89,12 +141,15 @@
         const std::string path = dir.File("wcx_ftp.ini");
         ASSERT_TRUE(WriteFileBytes(path, c.readByUs));
         connlist::TDeleteManyOutcome out;
+        TIniWrite untouched{"mark", "mark"};
         {
             TVnIni ini(path);
             out = connlist::DeleteEntries(ini, {{0, "S1"}},
-                                          [&] { return WriteFileBytes(path, theirs); });
+                                          [&] { return WriteFileBytes(path, theirs); }, &untouched);
         }
         EXPECT_EQ(out.result, TDeleteResult::WriteFailed) << c.title;
+        EXPECT_EQ(untouched.before, "mark") << c.title;
+        EXPECT_EQ(untouched.after, "mark") << c.title;
         EXPECT_EQ(ReadFileBytes(path), theirs) << c.title;
     }
 }
@@ -222,6 +277,22 @@
             << c.title;
 }
 
+TEST(DeleteMany, RowsOutOfOrderAndGivenTwiceAreDeletedOnce) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    ASSERT_TRUE(WriteFileBytes(path, TenEntries()));
+    const TIniIoCounts before = IniIoCounts();
+    {
+        TVnIni ini(path);
+        EXPECT_EQ(connlist::DeleteEntries(
+                      ini, {{9, "S10"}, {4, "S5"}, {1, "S2"}, {5, "S6"}, {4, "S5"}})
+                      .result,
+                  TDeleteResult::Deleted);
+    }
+    EXPECT_EQ(IniIoCounts().fileWrites - before.fileWrites, 1u);
+    EXPECT_EQ(ReadFileBytes(path), kTenAfterFour);
+}
+
 // The one write of a delete reports the file's bytes before and after it: what an undo
 // of that delete gives back, and what it finds when nothing has changed the file since.
 TEST(DeleteMany, TheWriteReportsTheBytesBeforeAndAfter) {
@@ -247,6 +318,12 @@
         EXPECT_EQ(connlist::DeleteEntries(ini, {{0, "other"}}, nullptr, &untouched).result,
                   TDeleteResult::OutOfSync);
     }
+    {
+        TVnIni ini(path);
+        EXPECT_EQ(
+            connlist::DeleteEntries(ini, {{0, "S1"}}, [] { return false; }, &untouched).result,
+            TDeleteResult::BackupFailed);
+    }
     ASSERT_TRUE(SetReadOnly(path, true));
     {
         TVnIni ini(path);
